When a gallery page differs from its reference picture, the failure gives only how many pixels differ, the largest channel difference and the sum. It does not say where they lie, so the reader has to open the difference image and hunt for red spots, even for a two-pixel change. The failure should also name the rectangle that encloses the counted pixels, both in picture pixels and in the page's 96-per-inch design pixels. The comparison behind the report should have checks of its own on small pictures, so that its numbers can be trusted.

When a page and its reference have the same size, the test walks both pictures index by index. It takes the worst of the three channel differences for each pixel, adds every channel difference to `sumDiff`, and counts the pixel in `differing` when the worst difference is above `kTolerance`. At the end `ADD_FAILURE` prints the count, the largest difference, the sum and the two file paths. The index `i` of each counted pixel is known inside the loop, but it is used only to read the two pictures and to write `diff[i]`, so the position never reaches the message.

That makes the message weak exactly where it should help most. Two stray pixels and two pixels on a moved corner read the same until someone opens the difference picture. The rest of that picture is dimmed to a quarter, which makes red visible, but a couple of red pixels on a page at 192 pixels per inch are still easy to miss. A log read on a machine without the written files says nothing about the place at all.

The smallest useful answer is one enclosing rectangle. I considered listing the first few differing positions instead, but a list in row order describes the top of the affected area and hides how far it reaches. A single rectangle has a fixed length in the message, whether two pixels differ or the whole page does. Its cost is that two distant spots give one large rectangle, and for that case the difference image remains the better tool.

The rectangle encloses only the pixels that count, meaning those whose worst channel difference is above `kTolerance`, which is 1. If it also took in differences within the tolerance, a harmless rounding change across a gradient would stretch it over most of the page. It would then disagree with the red pixels in the difference image. Updating it in the same branch that increments the count and writes the red value keeps the three in step.

For the type I use `vantor::TRect`, whose right and bottom are exclusive, and grow it with `vcl::Union`. That function ignores an empty rectangle, so the default (0, 0, 0, 0) is a correct starting value and needs no special first step. A pixel at (x, y) contributes (x, y, x + 1, y + 1). The position comes from the index: x is the remainder of `i` by the picture width and y is the quotient, because `TPicture` stores its rows without padding.

Picture pixels alone are not quite what the person fixing a page needs. Pages are designed at 96 pixels per inch and are rendered at 96 and 192, so at 192 a position in the picture is twice the design position used in the drawing code. I therefore print the rectangle a second time in design pixels. Left and top round down and right and bottom round up, so the design rectangle never cuts off part of what differs.

I could add the bounds to the loop where it stands, inside `EveryPageMatchesItsReference`. That would be shorter, but nothing would then exercise the new arithmetic as long as every page matches, and a mistake would show only when someone is already chasing another failure. So I move the comparison into `ComparePictures`, which returns a `TComparison` with the count, the largest difference, the sum, the bounds and the difference picture. The text of the rectangle goes into `BoundsText` for the same reason.

The function relies on both pictures having the same size, because one index has to mean the same place in both. The caller already establishes that with `sameSize`, and it keeps doing so: `ComparePictures` runs only when `sameSize` is true. Otherwise `compared` keeps its defaults with `Differing` at 0. The condition for skipping a page therefore still has to test `sameSize` as well, so that a missing reference or a wrong size reaches its own report.

As a worked example, take a 4 x 3 reference filled with 0x808080. In the actual picture the pixel at (0, 0) is 0x818080, the one at (1, 1) is 0x807E80 and the one at (3, 2) is 0x8080FF. Their worst channel differences are 1, 2 and 127. The first is within the tolerance and the other two count, while the sum takes in all three and comes to 130.

For those pictures at 96 pixels per inch, the present message would begin "2 pixels differ from the reference (largest channel difference 127, sum 130)" and go straight on to the paths. The new one continues with "inside (1, 1) - (4, 3), design (1, 1) - (4, 3)" before them. The pixel at (0, 0) does not pull the rectangle to the corner, and the exclusive edges 4 and 3 come from the pixel at (3, 2).

The rounding shows at 192. A rectangle with left 11, top 4, right 23 and bottom 10 covers design columns from 5.5 to 11.5 and rows from 2 to 5. Rounding outwards gives "(5, 2) - (12, 5)". Rounding everything down would end the design rectangle at column 11 and lose the last half column, so this input is a good one to pin.

The difference picture has to come out as it does now, since people compare it by eye with earlier ones. In the example the pixel at (0, 0) becomes 0x202020, because the shift by two is followed by the 0x3F3F3F mask. The pixel at (1, 1) becomes 0x480000, since 64 plus 2 times 4 is 72. The pixel at (3, 2) reaches the cap and becomes 0xFF0000. I check all three values, because they cover both branches and the limit.

The tests also need the plain case. Two equal pictures must give a count of 0 and an empty rectangle, which is the state in which a page is skipped. Together with the mixed example this pins the tolerance boundary from both sides: a difference of 1 does not count and a difference of 2 does. All of these values follow from the arithmetic alone, so the checks need neither reference files nor rendered pages.

The decision whether a page passes does not move: the same tolerance is applied to the same channel differences, and the file names and the two other failure reports stay as they are. What a reader of the test output notices is the longer message for a page that differs. I also extend the opening comment, since it describes what such a page does, and include `graphics/DIBTypes.h` directly because the file now names the rectangle type itself.

@@ -1,6 +1,7 @@
 // The toolkit gallery's pages against their stored reference pictures
 // (tests/data/toolkit/toolkit-PAGE-PPI.png): a page that differs writes what it drew and
-// a difference image beside the test (toolkit-gallery-diff/) and fails. References are
+// a difference image beside the test (toolkit-gallery-diff/) and fails, naming the
+// rectangle that encloses the pixels counted as different. References are
 // replaced only deliberately: look at the new picture, then copy it over the old one.
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "graphics/DIBTypes.h"
 #include "graphics/PngCodec.h"
 #include "tools/png_out/PngOut.h"
 #include "tools/toolkit_gallery/GalleryPage.h"
@@ -60,6 +62,58 @@
 
 std::string ReferencePath(const std::string& Name) { return std::string(VANTOR_TEST_DATA) + "/toolkit/" + Name + ".png"; }
 
+struct TComparison {
+  int MaxDiff = 0;  // largest channel difference
+  long long SumDiff = 0, Differing = 0;
+  vantor::TRect Bounds;        // encloses the counted pixels; empty when there are none
+  std::vector<uint32_t> Diff;  // 0x00RRGGBB, as large as the pictures
+};
+
+// Both pictures must have the same size: one index has to mean the same place in both.
+TComparison ComparePictures(const TPicture& Actual, const TPicture& Ref) {
+  TComparison c;
+  c.Diff.resize(Actual.Rgb.size());
+  for (size_t i = 0; i < c.Diff.size(); ++i) {
+    int worst = 0;
+    for (int k = 0; k < 3; ++k) {
+      // Both channels become int before the subtraction; as unsigned values, 5 - 7 would
+      // wrap to a huge number.
+      const int d = std::abs(static_cast<int>((Actual.Rgb[i] >> (8 * k)) & 255) -
+                             static_cast<int>((Ref.Rgb[i] >> (8 * k)) & 255));
+      worst = std::max(worst, d);
+      c.SumDiff += d;
+    }
+    c.MaxDiff = std::max(c.MaxDiff, worst);
+    if (worst > kTolerance) {
+      ++c.Differing;
+      const int x = static_cast<int>(i % Actual.Width), y = static_cast<int>(i / Actual.Width);
+      c.Bounds = vcl::Union(c.Bounds, vantor::TRect(x, y, x + 1, y + 1));
+      // The red starts at 64 so that the smallest counted difference can be seen: 2 gives
+      // 72, while 48 and more reach the cap of 255.
+      const uint32_t v = static_cast<uint32_t>(std::min(255, 64 + worst * 4));
+      c.Diff[i] = v << 16;  // red where the pictures part
+    } else {
+      // The shift moves low bits of one channel into the top of the next, and the mask
+      // clears them: 0xFFFFFF becomes 0x3FFFFF, then 0x3F3F3F.
+      c.Diff[i] = ((Actual.Rgb[i] >> 2) & 0x3F3F3F);  // the picture, dimmed
+    }
+  }
+  return c;
+}
+
+// The rectangle in pixels of the picture, then in design pixels (96 per inch), rounded outwards
+// so that it still encloses everything. Right and bottom are exclusive.
+std::string BoundsText(const vantor::TRect& Bounds, int PPI) {
+  const auto text = [](const vantor::TRect& r) {
+    return "(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ") - (" + std::to_string(r.Right) + ", " +
+           std::to_string(r.Bottom) + ")";
+  };
+  const auto down = [PPI](int v) { return v * 96 / PPI; };
+  const auto up = [PPI](int v) { return (v * 96 + PPI - 1) / PPI; };
+  const vantor::TRect design(down(Bounds.Left), down(Bounds.Top), up(Bounds.Right), up(Bounds.Bottom));
+  return text(Bounds) + ", design " + text(design);
+}
+
 TEST(GalleryPictures, EveryPageMatchesItsReference) {
   // With no pages the loop below would check nothing and pass.
   ASSERT_FALSE(Pages().empty());
@@ -76,40 +130,14 @@
       }
       TPicture ref;
       const bool haveRef = ReadPng(ReferencePath(name), ref);
-      int maxDiff = 0;
-      long long sumDiff = 0, differing = 0;
-      std::vector<uint32_t> diff(actual.Rgb.size(), 0);
+      TComparison compared;
       // Short-circuiting keeps ref out of the test when none was read. A size mismatch skips the
       // comparison, since one index would then mean different places in the two pictures.
       const bool sameSize = haveRef && ref.Width == actual.Width && ref.Height == actual.Height;
-      if (sameSize) {
-        for (size_t i = 0; i < diff.size(); ++i) {
-          int worst = 0;
-          for (int k = 0; k < 3; ++k) {
-            // Both channels become int before the subtraction; as unsigned values, 5 - 7 would
-            // wrap to a huge number.
-            const int d = std::abs(static_cast<int>((actual.Rgb[i] >> (8 * k)) & 255) -
-                                   static_cast<int>((ref.Rgb[i] >> (8 * k)) & 255));
-            worst = std::max(worst, d);
-            sumDiff += d;
-          }
-          maxDiff = std::max(maxDiff, worst);
-          if (worst > kTolerance) {
-            ++differing;
-            // The red starts at 64 so that the smallest counted difference can be seen: 2 gives
-            // 72, while 48 and more reach the cap of 255.
-            const uint32_t v = static_cast<uint32_t>(std::min(255, 64 + worst * 4));
-            diff[i] = v << 16;  // red where the pictures part
-          } else {
-            // The shift moves low bits of one channel into the top of the next, and the mask
-            // clears them: 0xFFFFFF becomes 0x3FFFFF, then 0x3F3F3F.
-            diff[i] = ((actual.Rgb[i] >> 2) & 0x3F3F3F);  // the picture, dimmed
-          }
-        }
-      }
-      // A missing reference or a wrong size leaves differing at 0, so sameSize has to be tested
+      if (sameSize) compared = ComparePictures(actual, ref);
+      // A missing reference or a wrong size leaves Differing at 0, so sameSize has to be tested
       // too for those pages to reach the reports below.
-      if (sameSize && differing == 0) continue;
+      if (sameSize && compared.Differing == 0) continue;
       std::filesystem::create_directories(out);
       const std::string actualPath = (out / (name + "-actual.png")).string();
       ASSERT_TRUE(pngout::WriteRgb(actualPath, actual.Rgb.data(), actual.Width, actual.Height));
@@ -124,13 +152,40 @@
         continue;
       }
       const std::string diffPath = (out / (name + "-diff.png")).string();
-      pngout::WriteRgb(diffPath, diff.data(), actual.Width, actual.Height);
+      pngout::WriteRgb(diffPath, compared.Diff.data(), actual.Width, actual.Height);
       // The sum also takes in differences within the tolerance, so it can exceed what the counted
-      // pixels alone account for.
-      ADD_FAILURE() << differing << " pixels differ from the reference (largest channel difference " << maxDiff
-                    << ", sum " << sumDiff << "); see " << actualPath << " and " << diffPath;
+      // pixels alone account for. The rectangle encloses the counted pixels only.
+      ADD_FAILURE() << compared.Differing << " pixels differ from the reference (largest channel difference "
+                    << compared.MaxDiff << ", sum " << compared.SumDiff << ") inside "
+                    << BoundsText(compared.Bounds, ppi) << "; see " << actualPath << " and " << diffPath;
     }
   }
+}
+
+TEST(GalleryPictures, ComparisonEnclosesTheCountedPixels) {
+  const TPicture ref{4, 3, std::vector<uint32_t>(12, 0x808080)};
+  TPicture actual = ref;
+  const TComparison same = ComparePictures(actual, ref);
+  EXPECT_EQ(same.Differing, 0);
+  EXPECT_TRUE(same.Bounds.IsEmpty());
+
+  actual.Rgb[0] = 0x818080;   // (0, 0): 1 in red, within the tolerance
+  actual.Rgb[5] = 0x807E80;   // (1, 1): 2 in green, the smallest that counts
+  actual.Rgb[11] = 0x8080FF;  // (3, 2): 127 in blue
+  const TComparison c = ComparePictures(actual, ref);
+  EXPECT_EQ(c.Differing, 2);
+  EXPECT_EQ(c.MaxDiff, 127);
+  EXPECT_EQ(c.SumDiff, 130);
+  EXPECT_EQ(c.Bounds, vantor::TRect(1, 1, 4, 3));
+  EXPECT_EQ(c.Diff[0], 0x202020u);
+  EXPECT_EQ(c.Diff[5], 0x480000u);
+  EXPECT_EQ(c.Diff[11], 0xFF0000u);
+}
+
+TEST(GalleryPictures, BoundsAreNamedInPictureAndDesignPixels) {
+  EXPECT_EQ(BoundsText(vantor::TRect(1, 1, 4, 3), 96), "(1, 1) - (4, 3), design (1, 1) - (4, 3)");
+  // Columns 5.5 to 11.5 of the design are rounded outwards.
+  EXPECT_EQ(BoundsText(vantor::TRect(11, 4, 23, 10), 192), "(11, 4) - (23, 10), design (5, 2) - (12, 5)");
 }
 
 TEST(GalleryPictures, PagesScaleWithTheResolution) {
